The terminal tests of condemo browse cover a delete only when the question is accepted, and only in a file longer than one page. Nothing fails if F8 removes a record after the question is declined, or if a short file is redrawn wrongly after a delete. The fixture cannot even open a file of fewer than 18 records. Please cover a declined delete and a delete in a file shorter than a page, checking both the screen and the records left. The Ctrl-PgDn test should also confirm that browsing leaves the file's 100 records in place.

The F8 test presses F8, waits for the question, sends Right and Enter, and then expects a count of 29 from a file of 30 records. That covers the accepted answer only. A browser that asked the question and then ignored the answer would still pass, because the test never gives the other one. For a destructive key, that is the more important half of the question, so I want a test that declines.

The second gap is in start(). It takes the number of records, but it always waits for "0018" before it returns. With start(5) no such record exists, so waitScreen uses up its polls and the assertion fails although the browser may have drawn the file correctly. The wait has to depend on n: the last record of the file when it has fewer than 18, and record 18 otherwise. For n of 5 the new wait looks for "0005  Client", and for n of 30 or 100 it looks for "0018  Client".

I build that text in a small helper, row(), because the new tests also need it for several records. It pads the number to four digits and appends the two spaces and the word that the existing checks already look for, so row(100) gives "0100  Client", exactly the text the Ctrl-PgDn test finds. The padding is computed as 4 minus the number of digits, so it holds up to 9999. The tests here use at most 100 records, so I see no need to handle more.

For declining, I rely on what the present test shows: Right followed by Enter deletes. The question therefore probably opens on the answer that keeps the record, and Enter alone should decline. Escape would be another way to decline, but nothing in these tests shows how the question treats it, and a stray Escape could also end the browser. Enter is the better supported choice, and it is also the key a user is most likely to press by accident.

All three delete tests share the same steps, so answerDelete() does them once: F8, wait for the question, Right if the answer is yes, Enter, and wait until the question is gone. That last wait matters most in the declined case. There the page looks the same before and after, so no new record number appears that could signal that the program has finished. The existing test keeps its wait for "0019" after this, and keeps its screen checks.

Leaving and counting also belong together. Escape has to end the program before the file is counted, so countAfterEscape() does both and returns what condemo count prints. It has to use EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. Nothing is loosened by that: a missing KT-DONE or a non-zero exit status still fails the test, and the test merely continues to its remaining checks. The Ctrl-PgDn test can use the same helper, which lets it pin "100\n" as well, and its check of "-27\nKT-DONE" stays as it is.

The declined test opens 30 records. After the answer, record 1 must be on the screen, record 19 must not be, and the count must be "30\n". If the program deleted regardless, the page would move up as it does in the accepted case, so record 19 would appear and the count would be 29. The screen and the file are thus checked independently, which separates a wrong redraw from a wrong delete.

The short-file test opens 5 records and accepts the question. The page cannot be refilled from below, so there is no new number to wait for. Instead I wait until record 1 is gone and then until record 5 is present, which also covers a redraw that clears the page first. Records 2 to 5 must then all be in pyte's screen, and the count must be "4\n". Before the delete I also check that no record 6 is shown.

I leave out two related cases. Deleting after Ctrl-PgDn would need to know which row the cursor stands on, and the present checks establish only which records are visible. Pressing F8 twice in a row raises the same question about the cursor after the first delete. Both may be worth testing once that behaviour is confirmed, but I do not want to write a guess into an expectation here.

@@ -26,13 +26,36 @@
     tmux_.run({"new-session", "-d", "-x", "80", "-y", "25", "sh", "-c", script});
     tmux_.run({"pipe-pane", "-o", "cat > " + d_ + "/stream"});
     tmux_.run({"send-keys", "Enter"});
-    ASSERT_TRUE(tmux_.waitScreen("0018")) << tmux_.screen();
+    // A page holds 18 records; a shorter file is shown up to its last one.
+    ASSERT_TRUE(tmux_.waitScreen(row(n < 18 ? n : 18))) << tmux_.screen();
   }
   // The screen the stream gives in pyte's emulation, the pipe ended.
   std::string shown() {
     tmux_.run({"pipe-pane"});
     std::string out;
     EXPECT_TRUE(kttest::pyteScreen(d_ + "/stream", &out)) << out;
+    return out;
+  }
+  // The text that tells record n (up to 9999) on the screen.
+  static std::string row(int n) {
+    const std::string num = std::to_string(n);
+    return std::string(4 - num.size(), '0') + num + "  Client";
+  }
+  // F8 and the answer to its question, which opens on the one that keeps
+  // the record; the question gone.
+  void answerDelete(bool yes) {
+    tmux_.run({"send-keys", "F8"});
+    ASSERT_TRUE(tmux_.waitScreen("Вы действительно хотите удалить?")) << tmux_.screen();
+    if (yes) tmux_.run({"send-keys", "Right"});
+    tmux_.run({"send-keys", "Enter"});
+    ASSERT_TRUE(tmux_.waitScreen("удалить?", false)) << tmux_.screen();
+  }
+  // Escape leaves the browser; what condemo count then prints.
+  std::string countAfterEscape() {
+    tmux_.run({"send-keys", "Escape"});
+    EXPECT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen();
+    std::string out;
+    EXPECT_EQ(kttest::runProgram({condemo_, "count", d_ + "/t/demo.dbt"}, &out), 0) << out;
     return out;
   }
   kttest::TempDir dir_;
@@ -50,8 +73,7 @@
   EXPECT_NE(screen.find("0083  Client"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("0001  Client"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╓─────┬"), std::string::npos) << screen;
-  tmux_.run({"send-keys", "Escape"});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen();
+  EXPECT_EQ(countAfterEscape(), "100\n");
   // The loop's result once the terminal is given back.
   EXPECT_NE(tmux_.screen().find("-27\nKT-DONE"), std::string::npos)
       << tmux_.screen() << kttest::readFile(d_ + "/err");
@@ -59,19 +81,34 @@
 
 TEST_F(BrowseTerminal, F8AsksThenDeletesTheRecord) {
   start(30);
-  tmux_.run({"send-keys", "F8"});
-  ASSERT_TRUE(tmux_.waitScreen("Вы действительно хотите удалить?")) << tmux_.screen();
-  tmux_.run({"send-keys", "Right", "Enter"});
+  answerDelete(true);
   ASSERT_TRUE(tmux_.waitScreen("0019")) << tmux_.screen();
   const std::string screen = shown();
   EXPECT_EQ(screen.find("0001  Client"), std::string::npos) << screen;
   EXPECT_NE(screen.find("0002  Client"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("удалить?"), std::string::npos) << screen;
-  tmux_.run({"send-keys", "Escape"});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen();
-  std::string out;
-  ASSERT_EQ(kttest::runProgram({condemo_, "count", d_ + "/t/demo.dbt"}, &out), 0);
-  EXPECT_EQ(out, "29\n");
+  EXPECT_EQ(countAfterEscape(), "29\n");
+}
+
+TEST_F(BrowseTerminal, F8DeclinedKeepsTheRecord) {
+  start(30);
+  answerDelete(false);
+  ASSERT_TRUE(tmux_.waitScreen(row(1))) << tmux_.screen();
+  const std::string screen = shown();
+  EXPECT_NE(screen.find(row(1)), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(row(19)), std::string::npos) << screen;
+  EXPECT_EQ(countAfterEscape(), "30\n");
+}
+
+TEST_F(BrowseTerminal, F8InAShortFileShowsTheRest) {
+  start(5);
+  EXPECT_EQ(tmux_.screen().find(row(6)), std::string::npos) << tmux_.screen();
+  answerDelete(true);
+  ASSERT_TRUE(tmux_.waitScreen(row(1), false)) << tmux_.screen();
+  ASSERT_TRUE(tmux_.waitScreen(row(5))) << tmux_.screen();
+  const std::string screen = shown();
+  for (int n = 2; n <= 5; ++n) EXPECT_NE(screen.find(row(n)), std::string::npos) << screen;
+  EXPECT_EQ(countAfterEscape(), "4\n");
 }
 
 }  // namespace
